The printer test for the settings dialog doesn't check a print font size typed below the smallest allowed one, or a user picking a listed printer and later going back to <Default>. Cover both, so that a wrong stored size or printer index is noticed.

The run that starts with printer index 5 checks that nothing is selected in cbDefaultPrinter, clears the paper size and types blank notes. It then expects Index 0, PaperSize 0 and empty notes. It leaves edPrintFontSize alone, so it says nothing about the font size that Accept stores. It also ends with Index 0 only because no printer was selected, which is not the same as a user choosing a printer and having that choice stored.

TTWPrinterSettings declares MinFontSize as 6 and MaxFontSize as 14, and uses -1 as the index of the default printer. The font size case fits into the existing run, because the settings reach it with 14 already stored. The script can first check that the dialog opens with 14 and then type 3. Today that run leaves the size at 14. With 3 typed, the expected stored value is 6. I write 6 as a literal, so the test would also notice if the constant itself moved.

The printer choice needs runs of its own, because the existing run depends on nothing being selected. The next run opens with the stored 0, which is the tag of Office, so the combo should read Office. This also records that an empty selection ends up as the first printer and not as <Default>. The script then selects tag 1 and expects Index 1. One more run should open on Studio, select tag -1 and expect Index -1. Going back to <Default> matters because -1 is the only negative tag, and a store that treated negative tags as no selection would turn it into 0.

I use SelectByTag instead of clicking through the drop-down, since the subject here is what the dialog stores and not how the combo box opens its list. Each value is read again when the next run opens, apart from the final -1, so both filling and storing are checked. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -526,12 +526,30 @@
     ASSERT_TRUE(Run(settings, [](TfrmTWSettings& dialog) {
         EXPECT_EQ(dialog.cbDefaultPrinter->Selected(), nullptr);
         dialog.cbDefaultPaperSize->SetSelected(nullptr);
+        // The dialog opens with the stored 14; 3 is below the spin edit's lower bound.
+        EXPECT_EQ(dialog.edPrintFontSize->Value(), 14);
+        dialog.edPrintFontSize->SetText("3");
         // Only blanks and a line break.
         dialog.edNotes->SetText("   \r\n  ");
     }));
     EXPECT_EQ(settings.Printer.Index, 0);
     EXPECT_EQ(settings.Printer.PaperSize, 0);
     EXPECT_EQ(settings.DefaultNotes, "") << "blanks only are no notes";
+    EXPECT_EQ(settings.Printer.FontSize, 6) << "raised to the lower bound";
+
+    // A printer picked from the list stores its index, and <Default> can be picked again.
+    ASSERT_TRUE(Run(settings, [](TfrmTWSettings& dialog) {
+        // The 0 stored for nothing selected is the tag of Office.
+        EXPECT_EQ(dialog.cbDefaultPrinter->Text(), "Office");
+        EXPECT_EQ(dialog.edPrintFontSize->Value(), 6);
+        dialog.cbDefaultPrinter->SelectByTag(1);
+    }));
+    EXPECT_EQ(settings.Printer.Index, 1);
+    ASSERT_TRUE(Run(settings, [](TfrmTWSettings& dialog) {
+        EXPECT_EQ(dialog.cbDefaultPrinter->Text(), "Studio");
+        dialog.cbDefaultPrinter->SelectByTag(-1);
+    }));
+    EXPECT_EQ(settings.Printer.Index, -1) << "back to <Default>";
 }
 
 TEST_F(SettingsDialogTest, ASwatchTakesAColourOnlyWhenTheColourDialogConfirms)
